setDateDependentObjectsDate repeats the pair of writes for the start and end of date-dependent objects in every view type branch, so a branch that forgets one would leave a stale date in the engine. Write the pair in one spot, with the values sent unchanged.

setDateDependentObjectsDate reads the view type and then branches three ways. Each branch makes its own two setPPToScenes calls, one for PP_DateDependentStart and one for PP_DateDependentEnd, so there are six calls that differ only in their value. Both parameters have to be written every time, because otherwise an end from an earlier choice stays in the engine. At present that rule holds only because each branch repeats both calls, and a further view type would have to repeat them again.

I let the branches choose values and leave the sending to one pair of calls after them. Two QVariant locals, start and end, begin as 0, which is what view type 0 sends. View type 1 assigns the same parsed date to both, and any other non-zero view type assigns the stored start and end dates. A helper that takes both values and sends them would also shorten the code, but each branch would still have to remember to call it. With the calls after the branches, a new branch cannot skip either write.

The last branch needs care. A plain else would now also catch view type 0 and replace the zeros with stored dates, so it becomes a test for viewType != QVariant(0). That keeps the same QVariant comparison as before. An unparsable text still gives an invalid QDate that is passed on as it is. One internal order changes: for the stored range, the end date is now read before the start is sent. The start is still sent before the end, and I expect no effect, since sending the start probably does not touch the stored settings.

With view type 1 and a viewing date of "05.03.2024", both the present and the new code send 5 March 2024 as start and as end. With view type 0, both send 0 twice. A test should pin down those two cases, a stored range with different dates, and a switch from a range back to view type 0, where both parameters must return to 0.

@@ -329,22 +329,22 @@
     if (!main)
         return;
     const QVariant viewType = getSetting(CHART_OBJECTS_VIEW_TYPE);
-    if (viewType == QVariant(0)) {
-        setPPToScenes({main}, PP_DateDependentStart, 0);
-        setPPToScenes({main}, PP_DateDependentEnd, 0);
-    } else if (viewType == QVariant(1)) {
+    // View type 0 keeps these zeros.
+    QVariant start = 0;
+    QVariant end = 0;
+    if (viewType == QVariant(1)) {
         const QDate date = QDate::fromString(getSetting(CHART_OBJECTS_VIEWING_DATE).toString(), kDateFormat);
         // The same day at both ends makes a range of one day: a viewing date of "05.03.2024" sends
         // 5 March 2024 as start and as end.
-        setPPToScenes({main}, PP_DateDependentStart, date);
-        setPPToScenes({main}, PP_DateDependentEnd, date);
-    } else {
+        start = date;
+        end = date;
+    } else if (viewType != QVariant(0)) {
         // An unparsable text gives an invalid date, which the engine receives as it is.
-        setPPToScenes({main}, PP_DateDependentStart,
-                      QDate::fromString(getSetting(CHART_OBJECTS_START_VIEWING_DATE).toString(), kDateFormat));
-        setPPToScenes({main}, PP_DateDependentEnd,
-                      QDate::fromString(getSetting(CHART_OBJECTS_END_VIEWING_DATE).toString(), kDateFormat));
-    }
+        start = QDate::fromString(getSetting(CHART_OBJECTS_START_VIEWING_DATE).toString(), kDateFormat);
+        end = QDate::fromString(getSetting(CHART_OBJECTS_END_VIEWING_DATE).toString(), kDateFormat);
+    }
+    setPPToScenes({main}, PP_DateDependentStart, start);
+    setPPToScenes({main}, PP_DateDependentEnd, end);
 }
 
 // Combines the kinds of AIS messages that are switched on into one mask. With just wind and
